When a caller gives the length of the header along with the frame's width and height, the guess of the row stride only tries a fixed set of usual header lengths. A skip of 1000 bytes is therefore never subtracted when looking for a stride that fills the file, nor when judging whether frames fill it. The given skip should count too, including where the last row has no padding.

Both `add_of_size` and `fits_behind_header` relate the length of the file to a header, and both take that header from `kUsualHeaders` alone. `known_.skip` plays no part in either. A caller who knows that the header is 1000 bytes long gets no benefit from saying so at this point, although the remaining length would give the stride by one division. The check for a last row without padding is narrower still, because it assumes no header at all.

Take 8-bit grey at 640x480 with a stride of 700 bytes and a skip of 1000. The file has 337000 bytes. Neither that length nor that length less any of the usual headers is divisible by 480, and 337000 - 640 is not divisible by 479, so `add_of_size` proposes nothing today. With the skip subtracted, 336000 / 480 gives 700, and `add_of_width` receives 5600 bits. If the last row lacks its padding, the file has 336940 bytes. Then 336940 - 1000 - 640 is 335300, which is 479 times 700, so the same stride comes out. In `fits_behind_header`, two tight frames of 307200 bytes behind 1000 bytes make 615400. That is rejected now and accepted once the skip is tested.

I want the given skip to join the usual lengths rather than replace them. Replacing them looks stricter, but bytes that belong to no frame may also lie behind the last one, and a usual length can still explain those. It would also take away pitches that callers who give a skip are offered today. For that reason the present proposals stay in their present order, and those from the skip come after them. Appending the skip to `kUsualHeaders` is not possible, since it is a constant array shared by all searches.

In `add_of_size` a small lambda that takes a number of bytes and a number of rows covers both kinds of division. It requires both to be positive, which replaces the separate tests for `height > 1` and for a file longer than a row, and it also handles a skip beyond the end of the file. A negative skip means that none is given, and a skip of 0 is already covered by the usual lengths, so only a positive one adds proposals. A skip that equals a usual length repeats one pitch, which should be harmless as long as `add` drops duplicates; I still have to check that. In `fits_behind_header` the skip goes through the same condition as the other lengths, so the alignment of the groups to `fit->phase` applies to it as well.

Tests should pin down the 700-byte stride behind 1000 bytes, with and without the padding of the last row, and preferably with noisy content, where the rows themselves probably say little about the stride. A case with two frames behind an unusual skip should cover `fits_behind_header`. A case without a given skip should show that the answer stays as it is.

@@ -367,13 +367,15 @@
         }
     }
 
-    /// Whether frames fill the file behind a usual header; with a fit: behind one after which the
-    /// groups lie where the fit has them.
+    /// Whether frames fill the file behind a usual header or the one that is given; with a fit:
+    /// behind one after which the groups lie where the fit has them.
     bool fits_behind_header(std::int64_t frame, const CodingFit* fit = nullptr) const {
-        return std::any_of(kUsualHeaders.begin(), kUsualHeaders.end(), [&](std::int64_t header) {
+        const auto is_filled = [&](std::int64_t header) {
             return header < size_ && (size_ - header) % frame == 0 &&
                    (fit == nullptr || (header - fit->phase) % fit->coding.group_bytes() == 0);
-        });
+        };
+        return (known_.skip >= 0 && is_filled(known_.skip)) ||
+               std::any_of(kUsualHeaders.begin(), kUsualHeaders.end(), is_filled);
     }
 
     /// Frames of the width that is known, with the pitches that they may have.
@@ -391,16 +393,22 @@
             if (pitch > row && pitch < 3 * row) add_of_width(fit, pitch);
     }
 
-    /// One frame of the size that is known whose padded rows fill the file.
+    /// One frame of the size that is known whose padded rows fill the file, behind a usual header
+    /// or the one that is given.
     void add_of_size(const CodingFit& fit) {
         const auto height = known_.height;
-        const auto row = fit.coding.row_bits(known_.width);
-        for (const auto header : kUsualHeaders)
-            if (size_ > header && (size_ - header) % height == 0)
-                add_of_width(fit, (size_ - header) / height * 8);
+        const auto last_row = (fit.coding.row_bits(known_.width) + 7) / 8;
+        const auto offer = [&](std::int64_t bytes, std::int64_t rows) {
+            if (bytes > 0 && rows > 0 && bytes % rows == 0) add_of_width(fit, bytes / rows * 8);
+        };
+        for (const auto header : kUsualHeaders) offer(size_ - header, height);
         // The padding of the last row may be missing.
-        if (height > 1 && size_ > row / 8 && (size_ - (row + 7) / 8) % (height - 1) == 0)
-            add_of_width(fit, (size_ - (row + 7) / 8) / (height - 1) * 8);
+        offer(size_ - last_row, height - 1);
+        if (known_.skip > 0) {
+            const auto behind = size_ - known_.skip;
+            offer(behind, height);
+            offer(behind - last_row, height - 1);
+        }
     }
 
     void add_of_width(const CodingFit& fit, std::int64_t pitch) {
